When the main dialog receives WM_CLOSE from another program while the forced shutdown or restart warning, or the About box, is open over it, that box stays on screen. The program cannot finish, and its hot key is already gone. Answering Yes to the leftover warning can still power off the machine. Closing the dialog should dismiss the open box too, and dismiss the warning as No.

OnClose removes the tray icon, releases the hot key and passes WM_CLOSE to CDialog::OnClose, which runs the default processing. None of these steps considers that a modal box may be open. A user cannot reach the caption of a disabled dialog, but another program can still send WM_CLOSE to it, and the box's nested message loop dispatches that message. The main dialog is then told to end while the call that opened the box has not returned. The process stays alive until somebody answers the box.

The forced-action warning is the worst case. It is a Yes/No message box, so it has no Cancel button, and sending it a close request probably does nothing. If the user then clicks Yes, MessageBoxW returns IDYES to a program that was already told to close, and the shutdown goes ahead. AnswerForcedPromptNo already handles this prompt for the hot key: it finds the box and sends it WM_COMMAND with IDNO. OnClose can call it before doing anything else.

The About box needs a different command, because IDNO means nothing to it, whereas IDCANCEL is the normal way to end a dialog. I therefore branch on m_bForcedPromptOpen: the prompt gets IDNO through AnswerForcedPromptNo, and any other box found over the dialog gets IDCANCEL. Both paths need the same window search, so I move the ModalBoxSearch setup and the EnumThreadWindows call into a local function, OpenModalBox, which returns the handle or null. It goes in the anonymous namespace beside FindModalBox, so the class declaration stays as it is. Destroying the box directly would be the wrong alternative, because its modal loop should end through its own command and return a result to its caller. Handling this in OnDestroy would be too late, since the dialog is probably not destroyed until the nested loop has returned.

Take WM_CLOSE arriving while the shutdown warning is open. At present the icon and hot key go, the warning stays, and a later Yes returns IDYES. With the change, the warning receives IDNO first, MessageBoxW returns IDNO, and the close continues. With the About box open, m_bForcedPromptOpen is false, so the box receives IDCANCEL. With no box open, OpenModalBox returns null, nothing is sent, and the three existing calls run in their present order. The hot key path still sends IDNO to the same window under the same guard.

The search matches windows of class #32770 owned by the main dialog, so the About box must have that owner. I expect CDialog::DoModal to arrange this, but it has to be checked. Tests should send WM_CLOSE to the dialog with each box open and check that the box goes away and the dialog's modal loop ends. For the warning, they should also check that no shutdown call is made. A plain close with no box open should still delete the tray icon if it is there and unregister a registered hot key.

@@ -52,6 +52,13 @@
   if (::GetWindow(window, GW_OWNER) != search->owner || lstrcmpW(className, L"#32770") != 0) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The dialog box open over `owner`, the main dialog; null when there is none.
+HWND OpenModalBox(HWND owner) {
+  ModalBoxSearch search{owner, nullptr};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &FindModalBox, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -308,10 +315,8 @@
 
 void CVelkarisDlg::AnswerForcedPromptNo() {
   if (!m_bForcedPromptOpen) return;
-  ModalBoxSearch search{m_hWnd, nullptr};
-  ::EnumThreadWindows(::GetCurrentThreadId(), &FindModalBox, reinterpret_cast<LPARAM>(&search));
   // The box ends as its No button would end it, and its MessageBoxW answers IDNO.
-  if (search.found != nullptr) ::SendMessageW(search.found, WM_COMMAND, IDNO, 0);
+  if (HWND prompt = OpenModalBox(m_hWnd)) ::SendMessageW(prompt, WM_COMMAND, IDNO, 0);
 }
 
 void CVelkarisDlg::TurnDisplayOffByHotKey() {
@@ -340,6 +345,16 @@
 }
 
 void CVelkarisDlg::OnClose() {
+  // A WM_CLOSE from elsewhere also arrives in the nested loop of a box that is open over
+  // the dialog. Left alone, the box would keep the program running after the dialog was
+  // closed, and a forced-action prompt could still be answered Yes. So the box goes
+  // first: the prompt, which has no Cancel button, answered No, any other box (the About
+  // box) cancelled.
+  if (m_bForcedPromptOpen) {
+    AnswerForcedPromptNo();
+  } else if (HWND box = OpenModalBox(m_hWnd)) {
+    ::SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  }
   RemoveTrayIcon();
   ReleaseGlobalHotKey();
   CDialog::OnClose();
